The settings file tests do not pin what happens to a file that already starts with a byte order mark. TIniFile promises to write such a file back in its own encoding, whatever the system's code page. We want checks for UTF-8, UTF-16LE and UTF-16BE files with a mark: reading, saving a title, and saving it again. A slip there would silently re-encode a user's settings.

TIniFile documents two promises. A file without a byte order mark stays in its code page while everything fits, and a file with a mark is written back in the encoding the mark announces. The loop that ends the present test reads a value, saves a title, compares the bytes of the file and reads the title back. Its helper Le builds UTF-16 bytes in little-endian order only, so there is no matching way to spell out a big-endian file. The second promise deserves the same treatment as the first, with marked files as the starting point.

The risk I want to cover is a marked file being treated like an 8-bit one. A file with a UTF-8 mark whose title is "Café" holds nothing that ISO 8859-1 lacks, so code that chose the encoding by what fits could write it back as 8-bit text and drop the mark. Reading the title back through TIniFile would probably still succeed after that, which is why the check has to compare bytes. For that case I expect EF BB BF at the start and C3 A9 for the é, not a single E9.

I put this in a test of its own, because its rule is different: the mark decides, and the code page has no say. To show that, each case runs with both ISO 8859-1 and UTF-8 as the ANSI code page and expects the same bytes. The expected UTF-8 text is written out as literal bytes rather than produced by Utf16ToUtf8, so a fault in that conversion cannot hide itself. For big-endian files I add a small helper, Be, that mirrors Le. For U+1F600, Le gives FF FE 3D D8 00 DE, while Be gives FE FF D8 3D DE 00. The pair keeps its order and only the bytes within each unit swap.

The titles cover both sides of the code page limit. "Café" fits ISO 8859-1, and the file must still not shrink to it. U+65E5 and U+1F600 do not fit, and a file marked UTF-8 must not turn into UTF-16LE on their account, nor a big-endian one change its byte order. The value already in the file contains an è, so reading it also shows that the mark was recognised and the bytes were decoded accordingly.

Each case also saves the same title a second time and expects MemoryFile to have counted one write. Update is documented to write nothing when nothing changed, so a mark that was doubled or lost while the file is read again would show up here as a second write. Both code pages and all the cases share one loop, so the failure message names the case and the code page. The program itself needs no change, since the checks follow from what its headers already promise.

@@ -76,6 +76,12 @@
   return codec;
 }
 
+std::string Be(std::u16string_view units) {
+  std::string out = "\xFE\xFF";
+  for (char16_t u : units) out += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+  return out;
+}
+
 std::string Le(std::u16string_view units) {
   std::string out = "\xFF\xFE";
   for (char16_t u : units) out += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
@@ -129,3 +135,36 @@
     EXPECT_EQ(ReadText(ini.Load(), "Sticker0", "Title", ""), c.title) << c.name;
   }
 }
+
+// A byte order mark settles the encoding, whatever the code page: the file is
+// read in it and stays in it, even when all it holds would fit the code page.
+TEST(TIniFile, KeepsTheEncodingOfItsByteOrderMark) {
+  const CodePages latin1{}, utf8{Utf8Codec(), Latin1Codec()};
+  const std::string marked = "\xEF\xBB\xBF[Mine]\r\nk=cr\xC3\xA8me\r\n";
+  const std::u16string text = u"[Mine]\r\nk=cr\u00E8me\r\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string title;  // written to [Sticker0]
+    std::string after;
+  } cases[] = {
+      {"UTF-8, a title that fits", marked, "Caf\xC3\xA9", marked + "[Sticker0]\r\nTitle=Caf\xC3\xA9\r\n"},
+      {"UTF-8, a title that does not", marked, "\xE6\x97\xA5", marked + "[Sticker0]\r\nTitle=\xE6\x97\xA5\r\n"},
+      {"UTF-16LE", Le(text), "Caf\xC3\xA9", Le(text + u"[Sticker0]\r\nTitle=Caf\u00E9\r\n")},
+      {"UTF-16BE", Be(text), "\xF0\x9F\x98\x80", Be(text + u"[Sticker0]\r\nTitle=\U0001F600\r\n")},
+  };
+  for (const auto& c : cases) {
+    for (const CodePages* pages : {&latin1, &utf8}) {
+      const std::string where = std::string(c.name) + (pages == &utf8 ? ", code page UTF-8" : ", code page Latin-1");
+      MemoryFile file(c.before);
+      TIniFile ini(file, *pages);
+      auto save = [&] { ini.Update([&](IniDocument& doc) { WriteText(doc, "Sticker0", "Title", c.title); }); };
+      EXPECT_EQ(ReadText(ini.Load(), "Mine", "k", "<none>"), "cr\xC3\xA8me") << where;
+      save();
+      EXPECT_TRUE(file.bytes == c.after) << where;
+      EXPECT_EQ(ReadText(ini.Load(), "Sticker0", "Title", ""), c.title) << where;
+      save();  // the same title again: nothing to write
+      EXPECT_EQ(file.writes, 1) << where;
+    }
+  }
+}
